When a request is made through the HTTPS helper process, its timeout is enforced only inside the helper. If the helper itself gets stuck, for example because it is stopped or hangs before the transfer starts, the client waits on the socket without limit and the sending thread never returns.

A request with a timeout should also end on the client's side, a short allowance after that timeout, with an error saying that the helper did not answer in time. Callers that take body pieces slowly must not be cut off, and a zero timeout must still mean no limit.

The client's half of the helper exchange has no notion of time. `send_by_helper` sends the request frame, shuts down its writing side and then loops on `read_frame`, which rests on `read_exact`, which calls a plain blocking `::read`. The read returns when bytes arrive, when the stream ends or when an error occurs. `request.timeout` plays no part in that loop, although the request's documentation says that the timeout covers the whole request, including every redirect.

The timeout does travel to the helper, and libcurl probably applies it there. That covers a slow server, but it cannot cover a helper that is not running libcurl's loop at all. The process may be stopped, or it may hang while libraries are loaded or in a system call before the transfer begins. The socket then stays open and silent, and the client has no reason to wake up.

Take a request with the default timeout of 15 seconds whose helper is stopped by a signal 2 seconds in. With the present lines, `::read` blocks until somebody continues or kills that process, which may be never. What I want is that the client gives up at about 25 seconds, which is the 15 seconds of the request plus an allowance of 10, and returns "The HTTPS helper did not answer in time."

The allowance matters because the client must not race the helper. libcurl's own timeout error is the better message, since it describes what went wrong with the transfer, and the helper needs a moment to start, load its libraries and write that error back. If both sides stopped at exactly 15 seconds, the client would often win and replace a precise text with a vague one. Ten seconds is a judgement: long enough for a cold start on a slow disk, and short enough that a stuck thread is still released soon.

The simplest alternative is `SO_RCVTIMEO` on the client's socket. It bounds each single read rather than the request, so it would either have to be set again before every call or cut off a server that legitimately takes most of its 15 seconds to reply. It would also report expiry as `EAGAIN` from `read`, which `read_exact` folds into the same false as a closed connection. A small `Deadline` class around `poll` keeps the request's end time in one place and remembers whether that time ran out.

A fixed end time has a trap of its own, namely the slow consumer. A request can hand its body to a sink piece by piece, and that sink may write to a slow disk. Suppose the timeout is 15 seconds and handling one piece keeps the client busy until second 31. A strict limit at second 25 would already be over, and the next read would fail if the helper needed even an instant to be scheduled again. So `wait` computes its limit as the later of now and the request's end, plus the allowance. In this example the helper has until second 41 to produce its next bytes, and whatever is already in the socket is read at once.

This means that the bound is on silence after the timeout, not on the total duration. A helper that keeps delivering frames past its timeout is not interrupted by the client. I think that is right, because such a helper is alive and its libcurl can end the transfer, whereas the failure at hand is a helper that does nothing.

Sending needs the same care as receiving. The request is usually small enough to fit in the socket's buffer, but a large body is not, and a stopped helper would leave `::send` blocked before the client ever reaches the reading loop. Waiting for `POLLOUT` alone is not enough, because a blocking `send` of a large buffer can still block after the first part has been accepted. With a deadline, `send_all` therefore adds `MSG_DONTWAIT`, takes partial sends as it already does, and goes back to waiting when it meets `EAGAIN`.

`send_all` and `read_frame` are probably also what the helper uses on its own end of the stream, and nothing should change there. The deadline is therefore a pointer parameter that defaults to null. Without one, `send_all` passes the same flags as before and never polls, and `EAGAIN` is still a failure. The same holds for a client request whose timeout is zero: no `Deadline` is created, so the client waits for as long as the helper lives, as it does now.

The two existing failure texts have to stay true. "The HTTPS helper ended before it took the request." and "The HTTPS helper ended without an answer." both claim that the process ended, which would be wrong for one that is merely stuck. Since `read_frame` returns an empty optional in both situations, `Deadline` records in `passed_` that a wait ran out, and a small function, `helper_failure`, chooses between the new text and the old one. When the helper really ends, `poll` reports the closed peer, the following read returns zero, and the old text comes out as before.

There are a few details in the wait itself. A signal can interrupt `poll`, so the limit is fixed once before the loop and the remaining time is computed afresh on each pass; otherwise repeated signals could extend it. `poll` takes its timeout as an `int` of milliseconds, so longer waits are clamped to `INT_MAX` and the loop simply goes round again. If `poll` fails for another reason, `wait` reports the descriptor as ready, so that the read or send behaves as it would today instead of producing a false timeout.

A very large timeout deserves a thought too. Adding `std::chrono::milliseconds::max()` to a steady clock's time point would overflow, so the constructor caps the value at 365 days before adding it. The steady clock is the right one here, because a change of the system's wall clock must neither end a request early nor prolong it.

Giving up is only useful if the stuck process goes away as well. Returning from `send_by_helper` destroys `helper`, and on this path `answered()` has not been called on it, so its destructor probably kills the process before waiting for it. That still has to be checked, because a destructor that only waited would move the hang to another place.

A test should stop a helper with `SIGSTOP` while a request with a short timeout is under way, and expect the new text once the timeout and the allowance have passed, with no child left behind. A second should use a sink that sleeps past both and check that frames arriving promptly afterwards are still accepted. A third should kill the helper outright and check that the error is still "The HTTPS helper ended without an answer.", so that the two causes stay distinct.

@@ -1,14 +1,18 @@
 #include "http/helper.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -100,26 +104,71 @@
   std::string_view rest_;
 };
 
-bool send_all(int fd, std::string_view bytes) {
+// How long the client waits for its helper. The request's timeout is kept inside the helper; this
+// bound is for a helper that is itself stuck and would leave the client waiting for good.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : ends_(Clock::now() + std::min<std::chrono::milliseconds>(timeout, kLongestTimeout)) {}
+
+  // Waits until the descriptor is ready for `events` or its peer has gone. False when neither has
+  // happened kGrace after the request's time, or kGrace from now when that time is already over:
+  // the caller's sink may have taken long, and the helper must get its turn again.
+  bool wait(int fd, short events) {
+    const auto until = std::max(Clock::now(), ends_) + kGrace;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd watched{fd, events, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+      if (ready > 0) return true;
+      // Not to be waited for: the read or the send that follows says what is wrong.
+      if (ready < 0 && errno != EINTR) return true;
+      if (ready == 0 && Clock::now() >= until) {
+        passed_ = true;
+        return false;
+      }
+    }
+  }
+
+  // Whether a wait has run out.
+  bool passed() const { return passed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // What the helper may take beyond the request's timeout: to start, and to report its own time-out.
+  static constexpr std::chrono::seconds kGrace{10};
+  // Keeps the end within what the clock can count.
+  static constexpr std::chrono::hours kLongestTimeout{24 * 365};
+
+  Clock::time_point ends_;
+  bool passed_ = false;
+};
+
+// Without a deadline it takes as long as the peer does.
+bool send_all(int fd, std::string_view bytes, Deadline* deadline = nullptr) {
   bool socket = true;
+  // With a deadline only the wait may block, never the send itself.
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (!bytes.empty()) {
+    if (deadline && !deadline->wait(fd, POLLOUT)) return false;
     // MSG_NOSIGNAL: a peer that has gone is an error here, never SIGPIPE. The helper's output is
     // the client's socket; started by hand it may be a pipe or a file.
-    const ssize_t sent = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+    const ssize_t sent = socket ? ::send(fd, bytes.data(), bytes.size(), flags)
                                 : ::write(fd, bytes.data(), bytes.size());
     if (sent < 0 && errno == ENOTSOCK && socket) {
       socket = false;
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
 }
 
-bool read_exact(int fd, char* into, size_t length) {
+bool read_exact(int fd, char* into, size_t length, Deadline* deadline) {
   while (length > 0) {
+    if (deadline && !deadline->wait(fd, POLLIN)) return false;
     const ssize_t got = ::read(fd, into, length);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -134,14 +183,15 @@
   std::string payload;
 };
 
-// The next frame; none at the end of the stream or when it breaks off.
-std::optional<Frame> read_frame(int fd) {
+// The next frame; none at the end of the stream, when it breaks off or when the deadline, if
+// there is one, passes first.
+std::optional<Frame> read_frame(int fd, Deadline* deadline = nullptr) {
   char head[5];
-  if (!read_exact(fd, head, sizeof head)) return std::nullopt;
+  if (!read_exact(fd, head, sizeof head, deadline)) return std::nullopt;
   const std::uint32_t length = read_length(head + 1);
   if (length > kMostPayload) return std::nullopt;
   Frame next{static_cast<Kind>(head[0]), std::string(length, '\0')};
-  if (!read_exact(fd, next.payload.data(), length)) return std::nullopt;
+  if (!read_exact(fd, next.payload.data(), length, deadline)) return std::nullopt;
   return next;
 }
 
@@ -283,6 +333,11 @@
   UniqueFd socket_;
   bool answered_ = false;
 };
+
+// Why the exchange with the helper broke off: its time was up or, if not, it ended as `ended` says.
+Failure<std::string> helper_failure(const Deadline* deadline, const char* ended) {
+  return fail(deadline && deadline->passed() ? "The HTTPS helper did not answer in time." : ended);
+}
 
 // Starts the helper; none when this executable cannot be started again.
 std::optional<pid_t> start_helper(int socket) {
@@ -350,14 +405,18 @@
   theirs.reset();  // the helper has its own copies; the connection ends when it does
   if (!pid) return send_here(options, request, on_progress);
   HelperProcess helper(*pid, std::move(ours));
-  if (!send_all(helper.socket(), frame(Kind::Request, encode_request(options, request))) ||
+  // A zero timeout is no limit, here as in the helper.
+  std::optional<Deadline> limit;
+  if (request.timeout.count() > 0) limit.emplace(request.timeout);
+  Deadline* const deadline = limit ? &*limit : nullptr;
+  if (!send_all(helper.socket(), frame(Kind::Request, encode_request(options, request)), deadline) ||
       ::shutdown(helper.socket(), SHUT_WR) != 0) {
-    return fail("The HTTPS helper ended before it took the request.");
+    return helper_failure(deadline, "The HTTPS helper ended before it took the request.");
   }
   Receiver receiver(request, on_progress);
   for (;;) {
-    auto next = read_frame(helper.socket());
-    if (!next) return fail("The HTTPS helper ended without an answer.");
+    auto next = read_frame(helper.socket(), deadline);
+    if (!next) return helper_failure(deadline, "The HTTPS helper ended without an answer.");
     switch (next->kind) {
       case Kind::Total:
         receiver.total = parse_total(next->payload);
